The zikr session tests cover leaving a session, running or paused, but not continuing a paused one while its screen stays open. Please cover that: time spent paused must stay out of the counting time, which goes on from where it stopped.

The slot leavingCountsAwayTimeOnlyWhenNotPaused deals with time away from a session, and its neighbours deal with stale stored sessions, missing zikrs and today's status. None of them is about continuing a paused session. SessionController has a resume() beside pause(), and ZikrSession computes running() from the earlier stretches plus the one that began at resumedAt. If resume() did nothing, or took the wrong instant, these cases would probably still pass, and a person would see a wrong counting time.

I want a separate case instead of more steps in the leaving case. That one, going by its name, is about coming back to a session, while this one is about a controller that stays alive throughout. Keeping a single scope also means that I assume nothing about what loading does to a paused session. The clock is moved by hand through m_now, so the expected times are exact and no real waiting is needed.

The case runs for 60 seconds, pauses, lets 600 seconds pass, resumes, and runs for 30 more. The counting time should be 60'000 ms at the end of the pause, the same right after resume(), and 90'000 ms at the end. Today nothing here checks that sequence. With the new case, a resume() that counted the pause would give 690'000 ms, and one that did nothing would stay at 60'000 ms; both fail. The check right after resume() separates a jump at that moment from an error in the stretch that follows. The tap count should still be 2, since neither pausing nor resuming is a tap.

resume() returns void, so there is no task to await. It may start a save of its own, which still has to be checked in the controller. For that reason the case ends by waiting until pendingWrites() is 0, so that no write is still open when the test's folder goes away. The application code needs no change.

@@ -71,6 +71,7 @@
     void staleStoredSessions_data();
     void staleStoredSessions();
     void leavingCountsAwayTimeOnlyWhenNotPaused();
+    void resumingLeavesThePausedTimeOut();
     void missingOrEmptyZikrGivesNone();
     void todayStatusAndSummary();
     void monthActivityRun();
@@ -368,6 +369,27 @@
     QCOMPARE(view(id).session.running(at), std::chrono::milliseconds(600'000));
 }
 
+// Pause and resume in one scope, without a restart between them.
+void TestZikrSessions::resumingLeavesThePausedTimeOut()
+{
+    const qint64 id = save(phrases({33}));
+    view(id);
+    tap(id, 2);
+    auto running = [this, id] { return view(id).session.running(toUtcInstant(m_now->toUTC())); };
+    *m_now = m_now->addSecs(60);
+    runTask(controller(id).pause());
+    *m_now = m_now->addSecs(600);
+    QCOMPARE(running(), std::chrono::milliseconds(60'000));
+    controller(id).resume();
+    // Resuming starts a new stretch and does not make up for the pause.
+    QCOMPARE(running(), std::chrono::milliseconds(60'000));
+    *m_now = m_now->addSecs(30);
+    QCOMPARE(running(), std::chrono::milliseconds(90'000));
+    QCOMPARE(view(id).session.count, 2);
+    // resume() gives no task to await, so a write it may have started is waited for here.
+    QTRY_COMPARE(m_prefs->pendingWrites(), 0);
+}
+
 void TestZikrSessions::missingOrEmptyZikrGivesNone()
 {
     const qint64 empty = save({});
